The stream-access reader takes the RTMP push schedule in `RtmpCfg` from the weekly hour masks and from no other form. If a document carries that schedule as the older `EnableTimeList`, the list is skipped without any sign. A reset read then arms RTMP for every hour, and a merge read keeps the previous schedule, so the camera may push video at hours the user had excluded. Please let the reader accept the older list inside `RtmpCfg` when the hour masks are missing. A document that has the masks must read as it does today, and the written text must stay the same.

`kRtmpCfgElement` describes one child, `kScheduleMasksElement`, which is stored straight into the `TimeSpanCfg` given for `RtmpCfg`. An `EnableTimeList` child matches no row there, so it has no effect on the record. The library already knows this older form: `kScheduleListElement` is declared over the same `TimeSpanCfg`, is read as the day list and is turned into masks. The header that declares it also speaks of the stream-access section as carrying both forms. What is missing is the connection between that element and `RtmpCfg`.

Take a reset read of an `RtmpCfg` whose `EnableTimeList` arms weekday 1 for the hours 8 to 11 and nothing else. Today the presets `rtmp_schedule.day0` to `rtmp_schedule.day6` stay at `TIMESPAN_ALL_HOURS`, which is 0xFFFFFF, so RTMP is armed all week. With the list read, `day1` becomes 0xF00 and the other days should become 0, given that the conversion sets one bit per armed hour. In a merge read the present result is whatever the record held before, and the new result is the same as for the reset read.

The obvious alternative is a second child row for the list, marked `ReadOnly()` so that it is not written. I decide against it because of documents that hold both forms. The result would then depend on whether the engine reads children in row order or in document order, and `FirstWins()` only guards against a repeat of the same child. The masks are the current form and should win wherever they stand, and a row cannot express that.

An `AfterRead` hook can express it. The hook runs after the children, and at that point `ctx.CountOf(kScheduleMasksElement)` tells whether a masks element was read. If the count is not 0, the hook returns and the record stays as the masks left it. Otherwise it looks for the first child named like `kScheduleListElement` and reads it into the same record, with the same mode. For a document with `TimeSpanCfg` masks of 0x3F on each day and an `EnableTimeList` that says something else, the masks stay 0x3F before and after, whichever child comes first.

The hook needs a walk over the child elements, and `PlatformAfterRead` already contains one: it skips text nodes, tests the name and stops at the first match. I would rather not have that loop twice, so I move it into a small helper that takes the name test as a function. `PlatformAfterRead` keeps its test, a case-sensitive `strstr` for "Config", and still reads at most one child. A platform section with a `FooConfig` child followed by a `KorvexConfig` child therefore still takes its settings from `FooConfig`, and one without a match keeps its presets.

Nothing changes on the writing side. The hook is used for reads only, and the rows of `kRtmpCfgElement` stay as they are, so `RtmpCfg` still goes out with the masks alone. A camera that loads an old document and saves it again thus writes the schedule in the current form. The coverage walk works from the rows, so it should be unaffected too.

There are a few edge cases. If `RtmpCfg` has neither child, the record is left alone, so a reset read still ends with the presets and a merge read with the old masks. If the list is present but sets nothing, it means every hour, which is the rule that `ScheduleListToMasks` documents. When several lists are present, the first one is used, in line with the `FirstWins()` on the masks. One thing still has to be checked: that `kScheduleListElement` reads correctly through a direct `Read` call, without a parent record. `kKorvexElement` is already read that way.

A test should call `GetMediaStreamCfgByXml` in both modes with a list that arms a few hours of one day, and compare all seven masks. It should also cover both forms together in either order, expecting the masks to win, and an `RtmpCfg` with no child at all. For the platform section, a case with a line break before the settings child and a second matching child after it would pin down the shared walk.

@@ -18,6 +18,17 @@
 namespace {
 
 const char kPlatRegResultFile[] = "/tmp/flag_plat_reg_result";
+
+// The first child element of the element being read whose name passes the test, or null. Text
+// nodes, such as the line breaks between elements, are skipped.
+IXML_Element* FirstChildWhere(const ReadCtx& ctx, bool (*matches)(const char* name)) {
+    for (IXML_Node* c = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(ctx.node)); c != nullptr;
+         c = ixmlNode_getNextSibling(c)) {
+        if (ixmlNode_getNodeType(c) == eELEMENT_NODE && matches(ixmlNode_getNodeName(c)))
+            return reinterpret_cast<IXML_Element*>(c);
+    }
+    return nullptr;
+}
 
 // The platform client's status record, when it left one whole.  Its texts
 // come from another process: each is bounded by its field.
@@ -78,19 +89,13 @@
 // The first child whose name holds "Config" carries the settings, whatever
 // the rest of its name (the writer's is KorvexConfig).
 void PlatformAfterRead(uint8_t* rec, ReadCtx& ctx) {
-    // The child row of the section is write-only, so ReadChildren passes it by and this loop is
-    // what reads the settings. Without a matching child the section's presets stand.
-    for (IXML_Node* c = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(ctx.node)); c != nullptr;
-         c = ixmlNode_getNextSibling(c)) {
-        // Text nodes, such as the line breaks between elements, are skipped. The match is
-        // case-sensitive and may fall anywhere in the name.
-        if (ixmlNode_getNodeType(c) != eELEMENT_NODE || strstr(ixmlNode_getNodeName(c), "Config") == nullptr)
-            continue;
-        // The child describes the same record, so rec is passed on without an offset. Returning at
-        // once keeps a later matching child from overwriting this one.
-        Read(kKorvexElement, reinterpret_cast<IXML_Element*>(c), rec, ctx.mode);
-        return;
-    }
+    // The child row of the section is write-only, so ReadChildren passes it by and this hook is
+    // what reads the settings. The match is case-sensitive and may fall anywhere in the name.
+    IXML_Element* settings =
+        FirstChildWhere(ctx, [](const char* name) { return strstr(name, "Config") != nullptr; });
+    // Without a matching child the section's presets stand. The child describes the same record, so
+    // rec is passed on without an offset.
+    if (settings != nullptr) Read(kKorvexElement, settings, rec, ctx.mode);
 }
 
 // Runs when a GB28181 child has been found and before its attributes are read. It leaves the
@@ -117,11 +122,21 @@
     CFG_RESERVED(unused404))
     .BeforeRead(Gb28181BeforeRead);
 
+// An older document carries the schedule as the day list instead of the masks. The list is read
+// only when no masks came, so the masks win wherever the two stand in the document.
+void RtmpCfgAfterRead(uint8_t* rec, ReadCtx& ctx) {
+    if (ctx.CountOf(kScheduleMasksElement) != 0) return;
+    IXML_Element* list =
+        FirstChildWhere(ctx, [](const char* name) { return strcmp(name, kScheduleListElement.name) == 0; });
+    if (list != nullptr) Read(kScheduleListElement, list, rec, ctx.mode);
+}
+
 // A wrapper without attributes of its own: the masks are stored directly in the TimeSpanCfg given
 // for RtmpCfg. With FirstWins a second mask child is ignored; otherwise it would be read over the
-// first.
+// first. The older list has no row, so it is never written.
 CFG_ELEMENT(kRtmpCfgElement, TimeSpanCfg, "RtmpCfg",
-    CFG_SAME(kScheduleMasksElement).FirstWins());
+    CFG_SAME(kScheduleMasksElement).FirstWins())
+    .AfterRead(RtmpCfgAfterRead);
 
 // Attributes one space apart, in groups of a line each.
 CFG_ELEMENT(kStreamAccessElement, MediaStreamConfig, "StreamAccess",
@@ -184,6 +199,7 @@
     CFG_PRESET(enable_comm, 1), CFG_PRESET(PTZPort, 8091), CFG_PRESET(enable_onvif, 1), CFG_PRESET(enable_web, 1),
     CFG_PRESET(WEBPort, 80), CFG_PRESET(httpsPort, 443), CFG_PRESET(h5Port, 12351), CFG_PRESET(enable_hik, 1),
     CFG_PRESET(hik_port, 8000), CFG_PRESET(enable_dh, 1), CFG_PRESET(dh_port, 37777), CFG_PRESET(rtmp_port, 1935),
+    // In reset mode these stand when RtmpCfg brings neither the masks nor the older list.
     CFG_PRESET(rtmp_schedule.day0, TIMESPAN_ALL_HOURS), CFG_PRESET(rtmp_schedule.day1, TIMESPAN_ALL_HOURS),
     CFG_PRESET(rtmp_schedule.day2, TIMESPAN_ALL_HOURS), CFG_PRESET(rtmp_schedule.day3, TIMESPAN_ALL_HOURS),
     CFG_PRESET(rtmp_schedule.day4, TIMESPAN_ALL_HOURS), CFG_PRESET(rtmp_schedule.day5, TIMESPAN_ALL_HOURS),
